When a shared file is missing and must be created, it appears under its name with the creator's umask applied, and only afterwards receives its shared mode. Another user's session that opens the file in between is refused with EACCES, although the file is meant for everyone sharing it. Wherever the file system supports hard links, a newly created shared file should be visible under its name only with its full shared mode already set. Two sessions starting together should then both succeed. Links must still never be followed when creating, error numbers should stay as they are, and no helper file should remain after a normal return.

openOrMake first opens the name and, on ENOENT with `create` set, creates it with O_CREAT | O_EXCL. The kernel applies the umask to the mode given there, so a separate fchmod then sets the intended mode. Between those two calls the file already exists under its public name with narrower permissions than it is meant to have.

The function does expect another session to be creating the same file, since it loops once more after EEXIST. That covers only a session that loses the race at the exclusive creation. A session whose first openat arrives after the creation but before the fchmod gets EACCES, and the test `errno != ENOENT` returns that number immediately. A retry would have succeeded, but none takes place.

Take a mode of 0666 and a umask of 022. Session A creates the file, which is 0644 until the fchmod. Session B, run by another user, opens it with O_RDWR in that interval and gets EACCES. With a umask of 077 the file is 0600, and even a read-only open by B fails. The lock file is probably the most exposed case, because it has to be created before any lock can be held, so nothing serialises the sessions at that point.

Retrying on EACCES is the obvious small remedy, but I reject it. A real refusal looks exactly the same, so every genuine permission error would be delayed, and any number of retries would be a guess about how long the other process stays between two system calls. Changing the umask around the creation is no better, because the umask belongs to the whole process and would affect files that other threads create meanwhile.

The sound fix is to give the file its name last. I create it with O_TMPFILE in the directory that will hold it, call fchmod on the descriptor, and then use linkat through /proc/self/fd to give it the name. linkat never replaces an existing entry and does not follow a link standing at the new name, so it is as exclusive as O_EXCL. In the example, B now sees either no file or a file with mode 0666. If it sees none, it prepares its own, and the slower of the two sessions gets EEXIST from linkat and opens the winner's file on the next pass.

Some file systems cannot create an unnamed file. There the file is created under a hidden name from temporaryName, given its mode, linked to the real name, and the hidden name is unlinked. The ending signals are held off during these calls, so an ordinary interruption cannot leave the hidden file behind. SIGKILL still could, which is why the unnamed file is tried first. If linking is impossible too, the existing direct creation remains as the last resort. A file system without hard links probably takes its permissions from the mount anyway, so the interval matters little there.

After a successful link I do not hand back the descriptor used for the preparation. The kernel may still describe it by its temporary origin, and it is open for writing only, whatever `flags` asks for. The loop opens the file again by its name instead, with the caller's own flags. This requires one more opening than today, so the loop allows three openings with at most two creations between them. The third opening matters when the file vanishes after the first creation, because a file created on the second pass must still be opened.

Error numbers should not shift. Any failure of the new ways other than EEXIST leads to the direct creation, which reports its own errno just as it does now, for example EACCES in a directory that the session may not write in. A link that names nothing, with `flags` that follow links, gives ENOENT today: the opening fails with ENOENT, the creation with EEXIST, and after two rounds the saved ENOENT is returned. In the new flow the linking also meets EEXIST, and the third opening returns the same ENOENT, with nothing created behind the link. The variable that saved the first error is then no longer needed.

`name` may be a whole path relative to `directory`, not just a bare entry, so the preparation has to take place beside the final entry. Keeping everything up to the last slash achieves that, and it is empty for a bare name. The comment beside the unlinkat after a failed fchmod also claims that the file is nobody else's yet, which is untrue once it has stood under its public name, so I correct it.

A test should set the umask to 077, open a missing shared file for writing, and check that its mode is shared::dataMode and that the directory holds no other entry. A second test can have one thread call fstatat on the name repeatedly while another creates the file, and assert that no other mode is ever seen. The link that names nothing deserves its own check for ENOENT.

@@ -6,6 +6,8 @@
 // whole one and those already there stay byte for byte.  Nothing is ever
 // replaced by a file made by the session, which in a shared directory would
 // belong to whoever saved last.  A record cut short is cut away again.
+// A missing file that is made here takes its name once its shared mode is
+// set, so that no other session finds it with less (openOrMake).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,16 +23,53 @@
 
 namespace detail {
 
+namespace {
+
+// What leads to the entry `name`, its last slash included: empty for a bare name.
+std::string leadingTo(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
+
+// Makes the file without a name, sets its mode, then names it.  EEXIST when
+// something (a link included) stands at the name: it is never replaced.
+int makeUnnamed(int directory, const std::string& name, unsigned mode) {
+  const Descriptor fresh(openat(directory, (leadingTo(name) + ".").c_str(),
+                                O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode)));
+  if (!fresh || fchmod(fresh.get(), static_cast<mode_t>(mode)) != 0) return errno;
+  const std::string itself = "/proc/self/fd/" + std::to_string(fresh.get());
+  if (linkat(AT_FDCWD, itself.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return errno;
+  return 0;
+}
+
+// The same through a hidden name, which is gone again on return.
+int makeHidden(int directory, const std::string& name, unsigned mode) {
+  const std::string hidden = leadingTo(name) + temporaries::temporaryName();
+  const temporaries::Held held;  // no ending signal leaves the hidden name behind
+  const Descriptor fresh(openat(directory, hidden.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                static_cast<mode_t>(mode)));
+  if (!fresh) return errno;
+  int failed = 0;
+  if (fchmod(fresh.get(), static_cast<mode_t>(mode)) != 0 ||
+      linkat(directory, hidden.c_str(), directory, name.c_str(), 0) != 0)
+    failed = errno;
+  unlinkat(directory, hidden.c_str(), 0);
+  return failed;
+}
+
+}  // namespace
+
 int openOrMake(int directory, const std::string& name, int flags, bool create, unsigned mode,
                Descriptor& opened) {
-  int error = 0;
-  // A file that another session makes at the same moment is opened on the
-  // second try.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A file named here with its mode set, or made by another session at the
+  // same moment, is opened by its name on the next try.
+  for (int attempt = 0;; ++attempt) {
     opened.reset(openat(directory, name.c_str(), flags | O_CLOEXEC));
     if (opened) return 0;
-    if (attempt == 0) error = errno;
-    if (errno != ENOENT || !create) return errno;
+    if (errno != ENOENT || !create || attempt == 2) return errno;
+    int made = makeUnnamed(directory, name, mode);
+    if (made != 0 && made != EEXIST) made = makeHidden(directory, name, mode);
+    if (made == 0 || made == EEXIST) continue;
+    // Neither way works here (no hard links, say): made under its name at once.
     // Exclusive: a link in its place (even one naming nothing) is never followed.
     opened.reset(openat(directory, name.c_str(),
                         flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -39,14 +78,13 @@
       if (fchmod(opened.get(), static_cast<mode_t>(mode)) != 0) {
         const int failed = errno;
         opened.reset();
-        unlinkat(directory, name.c_str(), 0);  // made here, and empty: nobody else's yet
+        unlinkat(directory, name.c_str(), 0);  // made here, and without its shared mode
         return failed;
       }
       return 0;
     }
     if (errno != EEXIST) return errno;
   }
-  return error;
 }
 
 }  // namespace detail
